motion_bench always measures the analysis with internal backlash compensation, so its cost cannot be compared with no compensation or controller take-up. Add a `--backlash TYPE` option taking the setting's values 0, 1 and 2. Keep internal as the default, reject numbers outside that range, and print the type measured.

Setup assigns motorBacklashType the constant 2, and main understands three options: --records, --ring and --repeat. Anyone who wants to know how much of the time goes into the internal compensation has to change the source and rebuild. Passing --backlash 0 today does not help either: the name matches none of the strcmp calls, the pair is skipped without a word, and the figures printed are still for type 2.

I pass the type to Setup as a second parameter instead of overwriting gSettings after Setup returns. That way the settings record is complete before the interpreter is set up from it, and there is one place that assigns the type. The option takes a number because the backlash analysis already defines motorBacklashType as 0 for none, 1 for take-up by the controller and 2 for internal. Words such as "internal" would need a mapping that nothing else in this program uses. The axis backlash amounts and motionBlendBacklash keep their values, so runs with different types differ in that one setting.

With --backlash 0, main now calls Setup(ring, 0) and prints "backlash type: 0" ahead of the rest of the output. With --backlash 3 it prints "--backlash takes 0, 1 or 2, not 3" and returns 1 before anything is set up, because a throughput figure for an undefined type would mislead. Without the option the type stays 2, so existing command lines measure the same thing, but their output gains the "backlash type: 2" line. A script that reads the output by line position would notice that. The value goes through std::atoi like the ring size, so text that is not a number becomes 0 and selects no compensation; the printed type at least makes that visible.

A check should run each of the three types to the end with a small record count, and confirm that -1 and 3 return 1. Types 0 and 1 probably release records through the ring just as type 2 does, since the analysis supports all three, but a run with a small ring should confirm it.

@@ -5,9 +5,11 @@
 // quadrant points) - releasing records behind the final index. Prints
 // records per second, on one thread.
 //
-//   motion_bench [--records N] [--ring SLOTS] [--repeat N]
+//   motion_bench [--records N] [--ring SLOTS] [--repeat N] [--backlash TYPE]
 //
-// Defaults: one million records through a ring of 4096 slots.
+// TYPE replaces the internal compensation (a motorBacklashType value): 0 none,
+// 1 the controller takes the backlash up, 2 internal.
+// Defaults: one million records through a ring of 4096 slots, backlash type 2.
 
 #include <sys/resource.h>
 
@@ -42,7 +44,7 @@
     "G1 X-2 Y2\n"
     "G1 X0 Y0\n";
 
-void Setup(int ring)
+void Setup(int ring, int backlashType)
 {
     gSettings.speedTraverse = 6000;
     gSettings.speedFeed = 600;
@@ -59,7 +61,7 @@
         gSettings.motorMaxSpeed[i] = 40;
         gSettings.motorMaxAcceleration[i] = gSettings.motorMaxDeceleration[i] = 25;
     }
-    gSettings.motorBacklashType = 2;
+    gSettings.motorBacklashType = backlashType;
     gSettings.motionBlendBacklash = 1;
     gSettings.motionKinematics = 1;
     for (int g = 0; g < 3; ++g) {
@@ -110,7 +112,7 @@
 int main(int argc, char** argv)
 {
     long long records = 1000000;
-    int ring = 4096, repeat = 1;
+    int ring = 4096, repeat = 1, backlashType = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0)
             records = std::atoll(argv[i + 1]);
@@ -118,8 +120,15 @@
             ring = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--backlash") == 0)
+            backlashType = std::atoi(argv[i + 1]);
     }
-    Setup(ring);
+    if (backlashType < 0 || backlashType > 2) {
+        std::printf("--backlash takes 0, 1 or 2, not %d\n", backlashType);
+        return 1;
+    }
+    Setup(ring, backlashType);
+    std::printf("backlash type: %d\n", backlashType);
 
     // The records of one loop, made by the interpreter.
     Interpreter::TraceResult trace = Interpreter::TraceText(std::string("F600\n") + kLoop + "M2\n");
